Converting from the older surface style overwrites each section component it takes over with the old component's values, even where the old component holds nothing. If an old component has an empty name, the converted one ends up nameless, and if it has no linetype, the converted one loses the linetype it had. Nameless entries are hard to tell apart when the style is edited. Where an old component has no name or no linetype, the section component should keep its own, in both display lists. Values that the old component does hold must carry over as they do today.

The conversion runs one loop over the plan list and another over the list for other views. Each round assigns the surface style's component to the component at the same index here and then sets its owner to this style. The assignment takes every field of the source, so a field that the source never filled replaces a good value here. The section style starts with useful defaults, for example the name "Точка сечения" at index 0, and the assignment discards them without checking whether the old component has anything to offer.

Unfilled fields are possible by design. VdRsDisplayStyle has a constructor for an empty component without layer and linetype, meant to be filled from a filer, and a component stored with version 0 reads nothing. A surface style from an old drawing can therefore probably hold such a component, and setName accepts an empty string as well. The style manager calls converFromOldStyle when it replaces an old style, so after that call the converted components are what the drawing keeps.

I treat the name and the linetype as the two values that can be missing. An empty string is clearly no name, and a null id is clearly no linetype. Visibility, colour, linetype scale and lineweight have no such empty state, so whatever the source holds for them is a real value and has to be taken. A missing layer is also meaningful: the component then uses the layer of the entity being drawn, just as it does with layer "0". Replacing it with this style's layer could change what is drawn, so the layer carries over as it is.

One alternative is to skip an old component entirely when its name is empty. That would also throw away a colour or a visibility that somebody set on it, so I decide field by field. Another alternative is to fill an empty name from kComponents. That works for names, but the table has no linetype, so I would need two different rules. Keeping the target's present value covers both fields with one rule, and for a newly built section style it gives the table's name anyway.

Both loops need the same steps, so I put them in one function beside the table, takeOverComponent, and call it from each loop. It first copies the target into a local component, then assigns the source, sets the owner, and restores the name or the linetype from the local component where the assigned one is empty. The order matters, because the assignment also copies the owner reference. Until setOwnerDbObject runs, the target refers to the surface style, and setName would check the open state of that object instead of this style, which is already asserted for write.

Take an old plan component at index 0 with an empty name, a null linetype and visibility 0, converted into a new section style. Under the present lines, the result has an empty name, a null linetype and visibility 0. Under the new lines, the name is "Точка сечения", the linetype is the one the section component had before the call, and visibility is still 0. If the old component is instead named "A" and has a linetype of its own, both versions give "A" and that linetype.

Component 1 is renamed after the loops in any case, so an empty name there never survives the conversion, and for that index the difference lies only in the linetype. The renaming still has to come after the loops, because a filled source name is still copied. The number of rounds does not change, so list lengths and indices stay as they were. If the section component has no name or linetype either, the field simply stays empty.

A test should build a surface style, clear the name and the linetype of component 0 or 2 in both lists, convert it, and compare both fields with the values the section style had before. It should also give the old component a distinct visibility and check that it arrives, and check that the owner of every converted component is the section style. A second case with filled names and linetypes should pin down that these still replace the section style's values.

@@ -3,7 +3,8 @@
  * an inherited list for other views. The constructor builds both lists from one table, and reading
  * accepts only lists of that length. Beyond this common pattern, the class can take over component
  * values from the older surface style, copying them into its existing components so that list
- * lengths and indices stay as they were.
+ * lengths and indices stay as they were. Where an older component has no name or no linetype,
+ * the existing component keeps its own.
  */
 #include "VdDbSectionStyleSection.h"
 
@@ -30,6 +31,23 @@
     {L"Точка сечения", 1, L"6"},
     {L"Линия сечения", 1, L"153"},
     {L"Линия к низу окна", 0, L"6"}};
+
+// Gives the target the values of an older component; the target stays in its list and belongs
+// to the owner. An older component may be unfilled (one filed with version 0 reads nothing), so
+// an empty name and a null linetype are not taken: the target keeps what it had. A missing layer
+// is taken as it is, because it stands for the layer of the entity being drawn.
+static void takeOverComponent(VdRsDisplayStyle& target, const VdRsDisplayStyle& source, AcDbObject* owner)
+{
+    const VdRsDisplayStyle present(target);
+    target = source;
+    // The assignment brings the source's owner along. The right one is set before the name and
+    // the linetype are touched, since their access checks go to the owner.
+    target.setOwnerDbObject(owner);
+    if (target.name().IsEmpty())
+        target.setName(present.name());
+    if (target.linetypeId().isNull())
+        target.setLinetypeId(present.linetypeId());
+}
 } // namespace vdDbSectionStyleSection
 
 VdDbSectionStyleSection::VdDbSectionStyleSection()
@@ -105,18 +123,16 @@
     // one with 2 gives 2 rounds, and component 2 here keeps its present values.
     for (int i = 0; i < count2d; ++i)
     {
-        *displayStyle2dAt(i) = *surface->displayStyle2dAt(i);
-        // Only values were copied into a component that stays in this list, so its owner is set to
-        // this style and not left to what the assignment did.
-        displayStyle2dAt(i)->setOwnerDbObject(this);
+        // Only values are copied into a component that stays in this list, so this style is passed
+        // as its owner.
+        vdDbSectionStyleSection::takeOverComponent(*displayStyle2dAt(i), *surface->displayStyle2dAt(i), this);
     }
     // The list for other views is counted separately, because its length need not equal that of
     // the plan list.
     const int count3d = std::min({kComponentCount, surface->displayStyle3dCount(), displayStyle3dCount()});
     for (int i = 0; i < count3d; ++i)
     {
-        *displayStyle3dAt(i) = *surface->displayStyle3dAt(i);
-        displayStyle3dAt(i)->setOwnerDbObject(this);
+        vdDbSectionStyleSection::takeOverComponent(*displayStyle3dAt(i), *surface->displayStyle3dAt(i), this);
     }
     // Copying may have brought the surface style's name along, so the renaming must come after the
     // loops. With a count of 1 or 0, component 1 was not copied and keeps its own name.
